In `CBaseGrobContainerVector`, the child list and the children's parent pointers can come apart. This happens when a "SetParent" listener moves grobs during `AddSubGrob`, `RemoveSubGrob` or `ClearSubGrobs`, or when `AddSubGrob` is given a grob that can't have a parent. A grob can end up listed without a parent, listed twice, or cleared out of a container it has just joined.

Both sides should agree once these calls return or refuse. A grob that can't have a parent should be refused before anything moves. If a listener has already placed the grob while its old container lets go, that placement should stand.

The class keeps two records of one fact: the entry in `m_children` and the parent pointer inside the child. They are changed in separate steps, and the step that changes the parent notifies listeners of "SetParent". Those listeners may call back into this container or another one, so whatever was true before the notification has to be established again afterwards. The present code does that only in part.

`ClearSubGrobs` shows the clearest failure. It swaps the children into a local list and then calls `SetSubGrobContainer(child, false)` on each of them, without asking whose child it is by then. Suppose container A holds c1 and c2, and a listener on c1 calls `AddSubGrob(c2)` on container B. B asks A to remove c2, but A's `m_children` is already empty, so A returns without doing anything. B then lists c2 and becomes its parent. When A's loop reaches c2, it clears that parent. B now reports one sub-grob whose `GetParent()` is null.

`RemoveSubGrob` has a related weakness. After clearing the parent it looks the child up again, which protects the iterator, but it erases whatever entry it finds. If a listener removes the grob again and then adds it back to the same container, the entry found afterwards is the new one. The outer call erases it, and the grob is left with this container as its parent while the container lists nothing. The nested removal also clears the parent unconditionally, so a grob that a listener has meanwhile given to another container would lose that parent.

`AddSubGrob` has two problems. `SetSubGrobContainer` raises for a grob without `IGrobInternals`, but it runs after the old container has let go and after `push_back`. With an empty container and such a grob, the call raises and `GetNumSubGrobs()` still goes from 0 to 1. That also contradicts the comment saying that a refused grob stays where it was. The second problem is that `old->RemoveSubGrob(grob)` notifies listeners, and nothing is examined before the grob is listed here.

For the first problem I want the `IGrobInternals` lookup in one local helper that raises the existing message. `SetSubGrobContainer` uses it to set the parent, and `AddSubGrob` calls it right after `CheckCanHold`, before the old container is touched. I could put the check inside `CheckCanHold`, but `CGUIChildContainer`-style classes and the window manager code also call that function, and this problem doesn't require changing when they refuse a grob. The error text stays the same, and only its timing in this class moves.

For the second problem, once the old container has let go, I check whether the grob's current parent actually lists it. If it does, a listener has placed the grob, and that is the more recent decision, so `AddSubGrob` returns. This includes a listener that added it to this very container, which would otherwise give two entries. Removing the grob repeatedly until it has no parent would be the alternative, but a listener that always finds it a new home would make that loop endless. A caller can notice the difference: the grob may be elsewhere when the call returns.

The check asks the parent's list and doesn't rely on the pointer alone. Another container class may be partway through its own clearing, with the child off its list but the parent still set, and in that case the addition should go ahead as it does now. A listener may also have put this container below the grob, so `CheckCanHold` has to run again before the entry is made. That refusal can't put the grob back into its old container, but it leaves no entry here without a parent.

In `RemoveSubGrob` I treat a grob as a child if it is listed or if its parent is this container. The second condition covers a child waiting for its turn in `ClearSubGrobs`. The parent is cleared only when it is this container. Afterwards the number of entries follows from the parent: one if the grob belongs here again, none otherwise. Erasing from the front keeps the newest entry, so a grob added back during its own removal keeps its place at the end. Dropping the entry before clearing the parent would be shorter, but listeners would then see a different child count during the notification, and I want to leave that order alone.

With that in place, `ClearSubGrobs` can pass each child of its local list to `RemoveSubGrob`. In the example, A's removal of c2 now clears the parent although c2 is unlisted, B lists it and becomes its parent, and A's loop finds a grob that is neither listed nor its own and leaves it. B reports one sub-grob with B as its parent. I qualify the call with the class name so that clearing doesn't start running an override in a derived class.

In the remove-and-add-back case, the nested removal finds the parent already null and only drops the entry. The addition then creates a new one. Back in the outer call, the parent is this container and the count is 1, so nothing is erased. Without any listener, a removal still clears the parent and then erases the single entry, and clearing still goes through the children in list order.

Tests should attach a "SetParent" listener and compare both sides afterwards: a sibling moved to another container during `ClearSubGrobs`, a grob removed and added back during `RemoveSubGrob`, and a grob placed elsewhere or in the target itself during `AddSubGrob`. One more case should add a grob that answers no `IGrobInternals`, expect the error, and check that the old container still lists it and the new one doesn't. An ordinary move between two containers should confirm that the common path gives one entry and the right parent.

@@ -2,6 +2,8 @@
  * Keeps a grob's children as counted references while each child points back without one, so both
  * sides have to change together. Adding refuses loops, takes the child from its former container,
  * lists it and then sets its parent; removing clears the parent first and then drops the entry.
+ * A parent change notifies listeners, which may move grobs themselves, so the list and the parent
+ * are compared again after each one.
  * Children that answer the render client are offered to the render system as sub-objects.
  */
 #include "Voxadel/BaseGrobContainer.h"
@@ -11,6 +13,28 @@
 #include "ErrorHandler.h"
 
 namespace Varnoth::Voxadel {
+
+namespace {
+
+// Raises for a grob that can't be given a parent, so the result is never null.
+IGrobInternals* InternalsOf(IGrob* grob) {
+  auto* internals = grob != nullptr ? static_cast<IGrobInternals*>(grob->GetInterface(IGrobInternals::iid)) : nullptr;
+  if (internals == nullptr) Raise("SetSubGrobContainer: the grob was not made by this library and can't have a parent");
+  return internals;
+}
+
+// False also for a grob whose parent has taken it off its list but not yet let it go.
+bool IsListedByParent(IGrob* grob) {
+  IGrobContainer* parent = grob->GetParent();
+  if (parent == nullptr) return false;
+  const ULong count = parent->GetNumSubGrobs();
+  for (ULong i = 0; i < count; ++i) {
+    if (parent->GetSubGrob(i) == grob) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CBaseGrobContainer::CheckCanHold(IGrob* grob) {
   IGrob* self = this;
@@ -25,9 +49,7 @@
 
 void CBaseGrobContainer::SetSubGrobContainer(IGrob* grob, bool attach) {
   if (attach) CheckCanHold(grob);
-  auto* internals = grob != nullptr ? static_cast<IGrobInternals*>(grob->GetInterface(IGrobInternals::iid)) : nullptr;
-  if (internals == nullptr) Raise("SetSubGrobContainer: the grob was not made by this library and can't have a parent");
-  internals->SetParentContainer(attach ? static_cast<IGrobContainer*>(this) : nullptr);
+  InternalsOf(grob)->SetParentContainer(attach ? static_cast<IGrobContainer*>(this) : nullptr);
 }
 
 void CBaseGrobContainerVector::AddSubGrob(IGrob* grob) {
@@ -35,30 +57,45 @@
   AutoPtr<IGrob> held(grob);
   IGrobContainer* self = this;
   if (grob != nullptr && grob->GetParent() == self) return;
-  // Comes before the old container lets go, so a grob refused here stays where it was.
+  // Both come before the old container lets go, so a grob refused here stays where it was.
   CheckCanHold(grob);
-  if (IGrobContainer* old = grob->GetParent()) old->RemoveSubGrob(grob);
+  InternalsOf(grob);
+  if (IGrobContainer* old = grob->GetParent()) {
+    old->RemoveSubGrob(grob);
+    // Letting go notifies listeners. Where one of them has placed the grob, here or elsewhere, it
+    // stays; and one may have put this container below the grob, which must be refused before the
+    // grob is listed.
+    if (IsListedByParent(grob)) return;
+    CheckCanHold(grob);
+  }
   m_children.push_back(held);
   SetSubGrobContainer(grob, true);
 }
 
 void CBaseGrobContainerVector::RemoveSubGrob(IGrob* grob) {
-  auto found = std::find_if(m_children.begin(), m_children.end(), [&](const AutoPtr<IGrob>& c) { return c.Get() == grob; });
-  if (grob == nullptr || found == m_children.end()) return;
+  if (grob == nullptr) return;
+  IGrobContainer* self = this;
+  auto isGrob = [grob](const AutoPtr<IGrob>& c) { return c.Get() == grob; };
+  // A child that ClearSubGrobs has yet to let go is off the list but still has this parent.
+  if (std::none_of(m_children.begin(), m_children.end(), isGrob) && grob->GetParent() != self) return;
   AutoPtr<IGrob> held(grob);
-  SetSubGrobContainer(grob, false);
-  // Clearing the parent notifies listeners, which may change the list and invalidate the first
-  // iterator, so the child is looked up again.
-  found = std::find_if(m_children.begin(), m_children.end(), [&](const AutoPtr<IGrob>& c) { return c.Get() == grob; });
-  if (found != m_children.end()) m_children.erase(found);
+  // A listener of an outer removal may have given the grob to another container already.
+  if (grob->GetParent() == self) SetSubGrobContainer(grob, false);
+  // Clearing the parent notifies listeners, which may drop the entry or add the grob here again.
+  // If this container is its parent once more, its newest entry stays; otherwise none does.
+  const int kept = grob->GetParent() == self ? 1 : 0;
+  while (std::count_if(m_children.begin(), m_children.end(), isGrob) > kept) {
+    m_children.erase(std::find_if(m_children.begin(), m_children.end(), isGrob));
+  }
 }
 
 void CBaseGrobContainerVector::ClearSubGrobs() {
   std::vector<AutoPtr<IGrob>> children;
   // With the children moved to a local list, handlers run by the parent changes can alter
-  // m_children without disturbing the loop.
+  // m_children without disturbing the loop. RemoveSubGrob leaves alone a child that a handler has
+  // moved to another container by the time its turn comes.
   children.swap(m_children);
-  for (const AutoPtr<IGrob>& child : children) SetSubGrobContainer(child, false);
+  for (const AutoPtr<IGrob>& child : children) CBaseGrobContainerVector::RemoveSubGrob(child);
 }
 
 ULong CBaseGrobContainerVector::GetNumSubGrobs() { return static_cast<ULong>(m_children.size()); }
